The filter checks of the "Relatório de Atendente da Venda" tests read the report's lines alone. A summary that ignored the order type, a branch, the attendant, the component or the period would still pass. Those filters are also tried one at a time, and the PDF is read without any of them narrowed.

The tests should also check the summary under those filters, hold it against the listed lines under each choice of "Filtrar Por", cover several filters set together, and read back a printed report that filters have narrowed. The program's behaviour stays as it is, and every present check stays.

The filter test sets one filter, asks `MontaRelatorio` for its rows and compares their `Codigo` column. It never asks for the summary. The screen builds the summary through a separate method, `MontaResumo`, so a mistake there under a filter goes unnoticed. The user would see a page whose last section does not match the lines above it, and that is the worst kind of fault in a sales report, because each half looks right alone.

The order type case shows the gap with values. With PLANO checked, the test expects four lines of `OS : 501` and one of `Venda : 802`. If the summary ignored the order type, it could still count two orders for CAPELA and two sales for URNA and BIA, and this case would pass. With the new expectation, the summary must read `CAPELA | ANA | 1 | 60000`, `PACOTE | ANA | 1 | 0`, `URNA | ANA | 1 | 40000` and `URNA | BIA | 1 | 10000`, so the ignored filter fails at once.

The second gap is that each case resets the screen and then changes a single filter. Real use combines them: a type and an attendant, or a component and a shorter period. A condition joined wrongly, or attached to one part of the statement only, can give the right rows alone and the wrong ones in company. So I add a second table whose settings mostly touch two or three filters at once, plus one setting with two order types checked together.

The literal summary rows are the main check, because they state the answer without trusting any code. They cover one setting of "Filtrar Por" per case, though, and writing them for three choices across every case would bury the reader in numbers. I therefore also work the summary out in the test from the report's own lines and compare it with what `MontaResumo` gives, under `Todas`, `OS` and `VendaComponente` in turn.

That derived comparison cannot stand alone. If both statements ignored the same filter, they would agree with each other and both be wrong. The literal codes and the literal summary rows catch that case, while the comparison catches the two statements drifting apart under a choice that the literals do not name. I keep both for this reason.

The count needs care. Under `Todas` the summary counts an order once per component and attendant, while under `OS` it counts each component line. The helper follows this by dropping repeated codes under `Todas` and keeping them otherwise. For URNA on the first day the lines are `OS : 501`, `OS : 501` and `OS : 502`, so the expected row is `URNA | ANA | 2 | 40000` under `Todas` and `URNA | ANA | 3 | 40000` under `OS`. I put both in the table of combined filters, since they differ in the count and agree in the total.

Under `VendaComponente` I count lines as well. Every sale in these expectations appears with a single line, so counting sales and counting lines give the same number. The test settles nothing about a sale with several lines of one component, and I say so in the helper's comment rather than let it look like a rule that has been checked.

Ordering is the other trap. The literal checks compare `resumo()` as it comes, so they still pin the order of the rows. The derived list comes from a `QMap` keyed by component and attendant, which has its own order, so the comparison sorts both sides first. It answers only whether the groups, counts and totals agree, and the literals answer the rest.

I also want a setting that leaves nothing. Choosing LESTE as the selling branch and ending the period on 01/03/2024 does it, because the two codes listed for that branch, `OS : 503` and `Venda : 801`, are both absent from the first day's list. Both lists must then be empty. An empty summary is worth pinning down, since a total row over no lines would be an easy mistake to print.

I stay away from two combinations. One is PARTICULAR as a checked type: a sale without an order is probably labelled in a similar way, and the present checks do not show whether that type should bring it in. The other is the selling branch together with an attendant, because the attendant list may depend on the branch chosen above it. Either would make the test assert something that I only suppose, so I use PLANO with CORTESIA and leave the attendant out of the branch cases.

The cases share one screen, so the reset between them matters. Today it sits inside the loop and covers the end date, four combos and the order types. A second table needs the same reset, and it must now restore "Filtrar Por" too, because the comparison leaves that group on its last choice. I move it into the fixture as `limpaFiltros`, call it before each setting is applied, and give the order types a helper that takes the names to check. The loop that compares against a single name would otherwise be repeated for every case with a type.

The printed report deserves its own test. The present one exports a PDF and looks for texts that should be in it, so a print that ignored the filters would still contain all of them. The new test also looks for what must be missing. With CAPELA chosen, the text must hold `OS : 501`, `OS : 502` and `600,00`, and must not hold `OS : 503`, `Venda : 801` or `Venda : 802`. Sales alone and the first day alone follow the same pattern, and the last one also checks the printed period.

I limit the printed amounts to those of listed lines, such as `280,00` and `100,00` for the two sales. A summed amount like 380,00 is probably printed in the summary section, but that depends on the template, and the summary's sums are already checked on the statement. Exporting is shared between the two print tests through a helper with an output parameter, because `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test before anything dereferences it.

The existing expectations stay literal for literal: the six codes lists keep their values and order, and the date test keeps its message, its preview counts and its printed texts. The fixture's rows stay untouched as well, because a new row would shift the lists in several tests at once. The cost is three more previews and a good number of small queries per engine, which I accept because each setting checks a pairing of lines and summary that the user reads on one page.

@@ -1,8 +1,8 @@
 // "Relatório de Atendente da Venda" on both engines: the commissioned components and the
 // ceremonial sub-components of orders and the components of sales of a period, each line's value
 // (type 7 at 0, a package less the order's credit down to 0, sub-components at the catalogue's
-// value), each filter, the summary's count under each choice of "Filtrar Por", and the report read
-// back from a PDF.
+// value), the filters alone and together, on the lines and on the summary, the summary's count
+// under each choice of "Filtrar Por", and the report read back from a PDF, whole and filtered.
 #include "ceremonial/screens/ufrmImpAtendenteVenda.h"
 #include "core/Local.h"
 #include "core/services/MaskedEdit.h"
@@ -16,6 +16,7 @@
 #include "tests/support/FirstAdministrator.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,6 +35,15 @@
     ASSERT_GE(indice, 0) << texto.toStdString();
     combo->setCurrentIndex(indice);
 }
+
+// One setting of the filters and what it should leave: the codes of the report's lines, in report
+// order, a code repeating once for each of its lines, and the rows of the summary.
+struct CasoAtendenteVenda {
+    const char* nome;
+    std::function<void()> ajusta;
+    QStringList codigos;
+    QStringList resumo;
+};
 
 // Each test starts from the same rows: three orders, three sales, two branches and two attendants,
 // chosen so that every value rule and filter changes some expected line. Money is in hundredths,
@@ -213,6 +223,27 @@
                   {{":v", idVenda}, {":c", componente}, {":q", qt}, {":vl", valor}, {":d", desconto}});
     }
 
+    // Checks the order types of these names and unchecks the others.
+    void marcaTipos(const QStringList& nomes)
+    {
+        for (int i = 0; i < tela->clbTipoOS->count(); ++i) {
+            QListWidgetItem* tipo = tela->clbTipoOS->item(i);
+            tipo->setCheckState(nomes.contains(tipo->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Undoes what an earlier setting of the same test chose: both days, every list at its first
+    // entry, "Todas", and no type checked, which leaves the report unfiltered by type.
+    void limpaFiltros()
+    {
+        tela->edtDtFim->setTexto(QStringLiteral("02/03/2024"));
+        for (QComboBox* combo :
+             {static_cast<QComboBox*>(tela->cbbFilial), static_cast<QComboBox*>(tela->cbbFilialVenda),
+              static_cast<QComboBox*>(tela->cbbAtendente), static_cast<QComboBox*>(tela->cbbComponente)})
+            combo->setCurrentIndex(0);
+        marcaTipos({});
+        tela->rgTipo->setItemIndex(TfrmImpAtendenteVenda::Todas);
+    }
+
     // Runs the statement built by monta and joins the chosen fields of each row with a bar. Rows
     // keep the query's order, so comparisons against the result check sorting as well as content.
     QStringList linhas(const std::function<exq::reports::ComandoSql()>& monta, const QStringList& campos)
@@ -239,6 +270,68 @@
     QStringList resumo()
     {
         return linhas([&] { return tela->MontaResumo(); }, {"nmComponente", "nmUsuario", "Qtd", "vlVenda"});
+    }
+
+    // The summary worked out here from the report's lines, in text order. "Todas" counts an order
+    // once per component and attendant, so repeated codes are dropped there; the other choices
+    // count lines. Each sale of the fixture has one line, so for sales both counts are the same.
+    QStringList resumoPelasLinhas()
+    {
+        struct Grupo {
+            QStringList codigos;
+            qint64 total = 0;
+        };
+        QMap<QString, Grupo> grupos;
+        const QStringList lidas = linhas([&] { return tela->MontaRelatorio(); },
+                                         {"nmComponente", "nmUsuario", "Codigo", "vlVenda"});
+        for (const QString& linha : lidas) {
+            const QStringList campos = linha.split(QStringLiteral(" | "));
+            Grupo& grupo = grupos[campos.at(0) + QStringLiteral(" | ") + campos.at(1)];
+            grupo.codigos << campos.at(2);
+            grupo.total += campos.at(3).toLongLong();
+        }
+        QStringList saida;
+        for (auto it = grupos.begin(); it != grupos.end(); ++it) {
+            if (tela->rgTipo->ItemIndex() == TfrmImpAtendenteVenda::Todas)
+                it->codigos.removeDuplicates();
+            saida << QStringLiteral("%1 | %2 | %3").arg(it.key()).arg(it->codigos.size()).arg(it->total);
+        }
+        saida.sort();
+        return saida;
+    }
+    // Holds the summary against the lines under each choice of "Filtrar Por", the other filters as
+    // they are. Leaves the last choice set. The order of the rows is for the literal lists to check.
+    void confereResumoPelasLinhas()
+    {
+        for (const int filtrarPor : {TfrmImpAtendenteVenda::Todas, TfrmImpAtendenteVenda::OS,
+                                     TfrmImpAtendenteVenda::VendaComponente}) {
+            SCOPED_TRACE(::testing::Message() << "Filtrar Por " << filtrarPor);
+            tela->rgTipo->setItemIndex(filtrarPor);
+            QStringList lido = resumo();
+            lido.sort();
+            EXPECT_EQ(lido, resumoPelasLinhas());
+        }
+    }
+    // The cases of a test share one screen, so the filters are cleared before each setting. The
+    // literal lists come first, while "Filtrar Por" is still as the case left it.
+    void confere(const CasoAtendenteVenda& caso)
+    {
+        SCOPED_TRACE(caso.nome);
+        limpaFiltros();
+        caso.ajusta();
+        EXPECT_EQ(linhas([&] { return tela->MontaRelatorio(); }, {"Codigo"}), caso.codigos);
+        EXPECT_EQ(resumo(), caso.resumo);
+        confereResumoPelasLinhas();
+    }
+    // Gives the text of the last report previewed, exported to a PDF that is removed on return.
+    // The text comes back through a parameter because the assertions need a void function.
+    void lePdf(QString& texto)
+    {
+        ASSERT_TRUE(tela->relatorio());
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("atendente.pdf"));
+        ASSERT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, caminho));
+        texto = exq::test::report::pdfText(caminho);
     }
 
     // Zero until SetUp fills them; ordem and linhaOS read centro directly.
@@ -280,57 +373,98 @@
     tela->rgTipo->setItemIndex(TfrmImpAtendenteVenda::VendaComponente);
     EXPECT_EQ(resumo(), QStringList{"URNA | BIA | 2 | 38000"});
     EXPECT_EQ(analitico().size(), 2);
+    // No other filter is set here, so this covers all the lines of the period.
+    confereResumoPelasLinhas();
 }
 
 TEST_P(ImpAtendenteVenda, EachFilterKeepsItsLines)
 {
-    // One filter setting and the codes it should leave, in report order. A code repeats once for
-    // each of its lines.
-    struct Caso {
-        const char* nome;
-        std::function<void()> ajusta;
-        QStringList codigos;
-    };
-    const Caso casos[] = {
+    const CasoAtendenteVenda casos[] = {
         {"an order type leaves out the sales without an order",
-         [&] {
-             for (int i = 0; i < tela->clbTipoOS->count(); ++i)
-                 tela->clbTipoOS->item(i)->setCheckState(
-                     tela->clbTipoOS->item(i)->text() == QStringLiteral("PLANO") ? Qt::Checked : Qt::Unchecked);
-         },
-         {"OS : 501", "OS : 501", "OS : 501", "OS : 501", "Venda : 802"}},
+         [&] { marcaTipos({QStringLiteral("PLANO")}); },
+         {"OS : 501", "OS : 501", "OS : 501", "OS : 501", "Venda : 802"},
+         {"CAPELA | ANA | 1 | 60000", "PACOTE | ANA | 1 | 0", "URNA | ANA | 1 | 40000", "URNA | BIA | 1 | 10000"}},
         {"the attendant's own branch, not the selling one",
          [&] { escolheAtendenteVenda(tela->cbbFilialVenda, QStringLiteral("LESTE")); },
-         {"Venda : 802", "OS : 503", "Venda : 801"}},
+         {"Venda : 802", "OS : 503", "Venda : 801"},
+         {"PACOTE | BIA | 1 | 9000", "URNA | BIA | 2 | 38000"}},
         {"the selling branch",
          [&] { escolheAtendenteVenda(tela->cbbFilial, QStringLiteral("LESTE")); },
-         {"OS : 503", "Venda : 801"}},
+         {"OS : 503", "Venda : 801"},
+         {"PACOTE | BIA | 1 | 9000", "URNA | BIA | 1 | 28000"}},
         {"an attendant",
          [&] { escolheAtendenteVenda(tela->cbbAtendente, QStringLiteral("bia")); },
-         {"Venda : 802", "OS : 503", "Venda : 801"}},
+         {"Venda : 802", "OS : 503", "Venda : 801"},
+         {"PACOTE | BIA | 1 | 9000", "URNA | BIA | 2 | 38000"}},
         {"a component",
          [&] { escolheAtendenteVenda(tela->cbbComponente, QStringLiteral("CAPELA")); },
-         {"OS : 501", "OS : 502"}},
+         {"OS : 501", "OS : 502"},
+         {"CAPELA | ANA | 2 | 60000"}},
         {"the first day",
          [&] { tela->edtDtFim->setTexto(QStringLiteral("01/03/2024")); },
-         {"OS : 501", "OS : 502", "OS : 501", "OS : 501", "OS : 501", "OS : 502"}},
+         {"OS : 501", "OS : 502", "OS : 501", "OS : 501", "OS : 501", "OS : 502"},
+         {"CAPELA | ANA | 2 | 60000", "PACOTE | ANA | 1 | 0", "URNA | ANA | 2 | 40000"}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // All cases share one screen, so each starts by undoing the previous one. This has to come
-        // before ajusta, since the last case sets this same end date.
-        tela->edtDtFim->setTexto(QStringLiteral("02/03/2024"));
-        for (QComboBox* combo :
-             {static_cast<QComboBox*>(tela->cbbFilial), static_cast<QComboBox*>(tela->cbbFilialVenda),
-              static_cast<QComboBox*>(tela->cbbAtendente), static_cast<QComboBox*>(tela->cbbComponente)})
-            combo->setCurrentIndex(0);
-        // With no type checked the report is not filtered by type, as the other cases show by
-        // still returning orders of several types.
-        for (int i = 0; i < tela->clbTipoOS->count(); ++i)
-            tela->clbTipoOS->item(i)->setCheckState(Qt::Unchecked);
-        caso.ajusta();
-        EXPECT_EQ(linhas([&] { return tela->MontaRelatorio(); }, {"Codigo"}), caso.codigos);
-    }
+    for (const CasoAtendenteVenda& caso : casos)
+        confere(caso);
+}
+
+TEST_P(ImpAtendenteVenda, FiltersSetTogetherNarrowTheReport)
+{
+    // URNA on the first day, which two cases below count in different ways.
+    const auto urnaNoPrimeiroDia = [&] {
+        escolheAtendenteVenda(tela->cbbComponente, QStringLiteral("URNA"));
+        tela->edtDtFim->setTexto(QStringLiteral("01/03/2024"));
+    };
+    const CasoAtendenteVenda casos[] = {
+        {"two order types add up",
+         [&] { marcaTipos({QStringLiteral("PLANO"), QStringLiteral("CORTESIA")}); },
+         {"OS : 501", "OS : 502", "OS : 501", "OS : 501", "OS : 501", "OS : 502", "Venda : 802"},
+         {"CAPELA | ANA | 2 | 60000", "PACOTE | ANA | 1 | 0", "URNA | ANA | 2 | 40000", "URNA | BIA | 1 | 10000"}},
+        {"an order type and an attendant",
+         [&] {
+             marcaTipos({QStringLiteral("PLANO")});
+             escolheAtendenteVenda(tela->cbbAtendente, QStringLiteral("bia"));
+         },
+         {"Venda : 802"},
+         {"URNA | BIA | 1 | 10000"}},
+        {"an order type, the orders alone",
+         [&] {
+             marcaTipos({QStringLiteral("PLANO")});
+             tela->rgTipo->setItemIndex(TfrmImpAtendenteVenda::OS);
+         },
+         {"OS : 501", "OS : 501", "OS : 501", "OS : 501"},
+         {"CAPELA | ANA | 1 | 60000", "PACOTE | ANA | 1 | 0", "URNA | ANA | 2 | 40000"}},
+        // Order 501 has two of the three lines: one order here, two lines in the next case.
+        {"a component on the first day, each order once",
+         urnaNoPrimeiroDia,
+         {"OS : 501", "OS : 501", "OS : 502"},
+         {"URNA | ANA | 2 | 40000"}},
+        {"a component on the first day, each line",
+         [&] {
+             urnaNoPrimeiroDia();
+             tela->rgTipo->setItemIndex(TfrmImpAtendenteVenda::OS);
+         },
+         {"OS : 501", "OS : 501", "OS : 502"},
+         {"URNA | ANA | 3 | 40000"}},
+        {"the attendant's branch and a component",
+         [&] {
+             escolheAtendenteVenda(tela->cbbFilialVenda, QStringLiteral("LESTE"));
+             escolheAtendenteVenda(tela->cbbComponente, QStringLiteral("PACOTE"));
+         },
+         {"OS : 503"},
+         {"PACOTE | BIA | 1 | 9000"}},
+        // LESTE sells on the second day only, so neither list has a row.
+        {"a selling branch on a day without sales",
+         [&] {
+             escolheAtendenteVenda(tela->cbbFilial, QStringLiteral("LESTE"));
+             tela->edtDtFim->setTexto(QStringLiteral("01/03/2024"));
+         },
+         {},
+         {}},
+    };
+    for (const CasoAtendenteVenda& caso : casos)
+        confere(caso);
 }
 
 TEST_P(ImpAtendenteVenda, ChecksItsDatesAndPrints)
@@ -348,13 +482,9 @@
     tela->edtDtIni->setTexto(QStringLiteral("01/03/2024"));
     tela->btnVisualizar->click();
     EXPECT_EQ(previas.abertas, 1);
-    // An assertion that stops the test, because the report is dereferenced just below.
-    ASSERT_TRUE(tela->relatorio());
-    // The directory and the exported PDF are removed when this object goes out of scope.
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("atendente.pdf"));
-    ASSERT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, caminho));
-    const QString texto = exq::test::report::pdfText(caminho);
+    // Stops the test without a report, because it is dereferenced again at the end.
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(lePdf(texto));
     // The amounts tie the printed text to the fixture: 600,00 is CAPELA in order 501 and 280,00 is
     // sale 801 after its discount. fromUtf8 keeps the accented titles intact.
     for (const char* esperado :
@@ -366,6 +496,46 @@
     EXPECT_TRUE(tela->relatorio()->exportFormats().contains(exq::report::ExportFormat::Xlsx));
 }
 
+TEST_P(ImpAtendenteVenda, PrintsWhatTheFiltersKeep)
+{
+    // The texts that must be missing matter as much as the others: a print that ignored the
+    // filters would still hold everything in presentes but the period.
+    struct Impressao {
+        const char* nome;
+        std::function<void()> ajusta;
+        QStringList presentes;
+        QStringList ausentes;
+    };
+    const Impressao impressoes[] = {
+        {"a component",
+         [&] { escolheAtendenteVenda(tela->cbbComponente, QStringLiteral("CAPELA")); },
+         {"OS : 501", "OS : 502", "600,00"},
+         {"OS : 503", "Venda : 801", "Venda : 802"}},
+        {"the sales alone",
+         [&] { tela->rgTipo->setItemIndex(TfrmImpAtendenteVenda::VendaComponente); },
+         {"Venda : 801", "Venda : 802", "280,00", "100,00"},
+         {"OS : 501", "OS : 502", "OS : 503"}},
+        {"the first day",
+         [&] { tela->edtDtFim->setTexto(QStringLiteral("01/03/2024")); },
+         {QStringLiteral("Período De 01/03/2024 ao dia 01/03/2024"), "OS : 501", "OS : 502"},
+         {"OS : 503", "Venda : 801", "Venda : 802"}},
+    };
+    for (const Impressao& impressao : impressoes) {
+        SCOPED_TRACE(impressao.nome);
+        limpaFiltros();
+        impressao.ajusta();
+        FechaPrevias previas;
+        tela->btnVisualizar->click();
+        EXPECT_EQ(previas.abertas, 1);
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(lePdf(texto));
+        for (const QString& presente : impressao.presentes)
+            EXPECT_TRUE(texto.contains(presente)) << presente.toStdString() << "\n" << texto.toStdString();
+        for (const QString& ausente : impressao.ausentes)
+            EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << "\n" << texto.toStdString();
+    }
+}
+
 // The TEST_P bodies above run only through this instantiation, which supplies the database engine
 // as their parameter.
 EXQ_INSTANTIATE_DB_TEST(ImpAtendenteVenda);
